When a mage, mercenary or site list test fails because a damaged record gives the wrong error text, the output shows only string positions. The failure should also show the error text that was received, so that the cause is clear without a debugger.

The three checks for damaged records in the mage, mercenary and site list tests call find directly on the string that zvtest::ReadFields returns, and compare the result with std::string::npos. The string is a temporary inside the EXPECT_NE argument, so GoogleTest only sees two numbers. When the expected text is absent, the report gives npos on both sides, and the text that would explain the failure is lost.

I keep the result of ReadFields in a local named error, search in that, and stream it into the assertion after the name of the damaged field. I considered a shared helper that takes the expected text, but each of the three checks needs only one more statement. A helper would also move the reported line away from the test that failed. The expected texts and the comparison with npos stay the same, so the checks are exactly as strict as before.

Take the mage record with SPELL_ID set to G000SS0999. Suppose the reader reports a different reason, for example "SiteMage: bad spell". Today the failure prints npos against npos and nothing more. With the new lines it also prints "SPELL_ID: SiteMage: bad spell", which shows at once that the record is refused but the wording differs. For the site list with the same SITE_ID twice, a changed message would appear after "SITE_ID: " in the same way.

The edge case is a damaged record that is read without any complaint. ReadFields returns an empty string on success, so the output then ends right after the field name. That is why I print the field name in front: the empty remainder shows that the read succeeded, whereas an empty string alone would leave no trace. Passing runs print nothing extra, and no new test is needed, because the three assertions themselves still pin down the expected error texts.

@@ -264,9 +264,11 @@
   EXPECT_EQ(read.FindSpell(two), read.End());
 
   CKelSiteMage damaged(&id);
-  EXPECT_NE(zvtest::ReadFields(&damaged, zvtest::WithField(stored, "SPELL_ID", "G000SS0999"))
-                .find("SiteMage: Error streaming spell 'G000SS0999'"),
-            std::string::npos);
+  // A failed search gives only a position, so the text is printed too. Nothing after the field name
+  // means that the damaged record was read without an error.
+  const std::string error = zvtest::ReadFields(&damaged, zvtest::WithField(stored, "SPELL_ID", "G000SS0999"));
+  EXPECT_NE(error.find("SiteMage: Error streaming spell 'G000SS0999'"), std::string::npos)
+      << "SPELL_ID: " << error;
 }
 
 TEST_F(Sites, MercenariesLeaveTheOfferSortedByNameThenLevel)
@@ -325,9 +327,9 @@
   }
 
   CKelSiteMercs damaged(&id);
-  EXPECT_NE(zvtest::ReadFields(&damaged, zvtest::WithField(stored, "UNIT_ID", "G000UU9999"))
-                .find("SiteMerc: Error streaming unit 'G000UU9999'"),
-            std::string::npos);
+  const std::string error = zvtest::ReadFields(&damaged, zvtest::WithField(stored, "UNIT_ID", "G000UU9999"));
+  EXPECT_NE(error.find("SiteMerc: Error streaming unit 'G000UU9999'"), std::string::npos)
+      << "UNIT_ID: " << error;
 }
 
 // Site 9 is added before site 2 but is written after it, so the list is stored in id order. The
@@ -350,8 +352,8 @@
   // The count of 2 agrees with the two entries, which leaves the repeated id as the only damage.
   const Fields duplicate = {
       {IdText(listId), "2"}, {"SITE_ID", IdText(SiteId(2))}, {"SITE_ID", IdText(SiteId(2))}};
-  EXPECT_NE(
-      zvtest::ReadFields(&twice, duplicate).find("SiteList: Duplicate site '" + IdText(SiteId(2)) + "'"),
-      std::string::npos);
-}
-}
+  const std::string error = zvtest::ReadFields(&twice, duplicate);
+  EXPECT_NE(error.find("SiteList: Duplicate site '" + IdText(SiteId(2)) + "'"), std::string::npos)
+      << "SITE_ID: " << error;
+}
+}
